When the options outline opens a context menu from the keyboard, or help through `showOptionHelp:`, the popup can land nowhere near its option. If the row is scrolled out of view, the popup is placed outside the viewport. If the option sits in a collapsed group, it lands at the viewport's top-left corner. Keyboard users then cannot tell which option the popup is about. The popup should open beside the option's row, scrolled into view if needed, or beside the group's row when the group is collapsed. The group must stay collapsed, and asking for a menu on a group row must not scroll the outline.

Three paths place a popup without a pointer position: the keyboard branch of `contextMenuEvent`, the Shift+F10 branch of `keyPressEvent`, and the `showOptionHelp:` command. All three take `visualRect()` of the option's index and trust it to be a place on screen. That holds only while the row is actually visible in the viewport, and nothing in these paths makes sure of it.

`QTreeView::visualRect()` has two answers that make a poor anchor. For a row that is laid out but scrolled away, it returns the true rectangle in viewport coordinates, which lies above or below the viewport. For an option under a collapsed group there is no laid-out row, so it returns a null `QRect`. The current row can easily be in either state, because scrolling with the wheel does not change the current index, and collapsing a group does not by itself move the current index off an option inside it.

Take a current option that is scrolled above the top, with a row rectangle at y = -120 and a height of 24. Today `bottomLeft()` is (0, -97), so the menu is asked to open 97 pixels above the viewport, over some other part of the window. With the row scrolled into view first, it sits at y = 0, its bottom-left corner is (0, 23), and the menu opens directly under it.

Now take an option in a collapsed group whose group row is at y = 48 with a height of 28. Today the null rectangle gives (0, -1) for the menu, which is the top-left corner of the viewport whatever the position of the group. For help, the same null rectangle has `right()` equal to -1 and `top()` equal to 0, so the anchor is just as meaningless. With the group row as the anchor, the menu opens at (0, 75), below the header that hides the option.

The obvious small fix is to call `scrollTo()` on the option before asking for its rectangle, but that has a side effect in `QTreeView`: it expands the collapsed parents of the index it is given. The outline keeps the groups the user collapsed across launches, so an expansion triggered this way would probably be recorded as the user's own choice. Opening a menu or reading help should not rewrite that. So I pick the row first: the group's row when the parent is collapsed, otherwise the option's own row. Only then do I scroll to it, and since a group row is at the top level, there is no parent left for `scrollTo()` to expand.

I put this into one file-local function, `popupAnchor`, which takes the view and an index and uses only public `QTreeView` calls. The class declaration therefore stays as it is, and the three paths cannot drift apart. Its result is also clipped to the viewport's rectangle. A row taller than the viewport would otherwise still put its bottom-left corner below the visible area, even after scrolling.

Invalid indexes need care. `showOptionHelp:` can receive a value that names an option of the document which has no row in this model, and `indexOf()` then probably gives an invalid index. `popupAnchor` returns an empty rectangle for it without scrolling, which matches what `visualRect()` gives today, and `showHelp` still receives the same option id.

The keyboard menu must not scroll when there is nothing to show. A group row gets no context menu, so both keyboard branches first check that `keyValue()` finds an option for the current index, and only then compute the anchor. Without that check, pressing the Menu key on a group row that is scrolled away would move the outline and open nothing. The event handling stays as it is: `contextMenuEvent` still accepts the event, and Shift+F10 still returns without passing the key on to `QTreeView`.

The mouse path needs no change, since it uses `indexAt()` and the global position of the event, and the row under the pointer is visible by definition. For a current option that is already fully visible, `scrollTo()` with its default hint leaves the outline where it is, so the keyboard popup appears where it does today. A row that is cut off at an edge is now brought fully into view first, which I consider part of the same outcome.

A test should show a view that is too short for its options, make the last option current, scroll back to the top, and send a keyboard context menu event. It should expect the row's `visualRect()` to lie inside the viewport and the menu to open at its bottom-left corner. A second test should collapse the group of the current option and request both the menu and help, checking that the group is still collapsed and that the collapsed set in the settings is unchanged. A third should press Shift+F10 on a group row that is out of view and check that the vertical scroll bar does not move.

@@ -5,7 +5,9 @@
  * value. The Responder answers edit-menu commands for the current row. Which groups are collapsed
  * is kept in Settings. restoreExpandedGroups() applies that set, and groupExpanded() records the
  * user's changes, with m_restoring keeping the two apart. Help popups, context menus and password
- * details are made for an option found again by its ObjectID.
+ * details are made for an option found again by its ObjectID. A popup opened without a pointer
+ * position is placed by popupAnchor(), which brings the option's row into view first and never
+ * expands a collapsed group.
  */
 #include "Options/OptionsOutlineView.h"
 
@@ -35,6 +37,25 @@
 
 // A password shown by showDetails() is cleared after 60,000 ms, one minute.
 constexpr int passwordShownMilliseconds = 60'000;
+
+// The rectangle, in viewport coordinates, beside which a popup for a row opens when there is no
+// pointer position to open it at. The row is scrolled into view first, because visualRect() of a
+// row that is scrolled away lies outside the viewport. An invalid index gives an empty rectangle
+// and does not scroll.
+QRect popupAnchor(QTreeView* view, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return {};
+    }
+    // An option in a collapsed group has no rectangle, and scrollTo() would expand the group, which
+    // would then be recorded as the user's change. The group's row stands in for the option.
+    const QModelIndex group = index.parent();
+    const bool hidden = group.isValid() && !view->isExpanded(group);
+    const QModelIndex row = hidden ? group : index;
+    view->scrollTo(row);
+    // A row larger than the viewport is clipped, so that its corners are visible places.
+    return view->visualRect(row).intersected(view->viewport()->rect());
+}
 
 } // namespace
 
@@ -107,12 +128,12 @@
         }
     });
     m_responder->addAction(QStringLiteral("showOptionHelp:"), [this, currentOption](const ActionSender& sender) {
-        // With no value from the sender, help is shown for the current option, next to that
-        // option's row.
+        // With no value from the sender, help is shown for the current option. It opens next to the
+        // option's row, or next to the group's row while the group is collapsed.
         const QVariant value = sender.value.isValid() ? sender.value : currentOption();
         if (const KeyValue* option = OptionLookup::option(m_model->document(), value)) {
             const QModelIndex index = m_model->indexOf(option->objectID());
-            showHelp(option->objectID(), visualRect(index));
+            showHelp(option->objectID(), popupAnchor(this, index));
         }
     });
 }
@@ -284,11 +305,16 @@
 
 void OptionsOutlineView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // From the keyboard, the menu opens below the current row's bottom-left corner; from the
-    // mouse, it opens for the row under the pointer.
+    // From the keyboard, the menu opens below the bottom-left corner of the current option's row,
+    // or of its group's row while the group is collapsed; from the mouse, it opens for the row
+    // under the pointer.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        const QRect rect = visualRect(currentIndex());
-        openContextMenu(currentIndex(), viewport()->mapToGlobal(rect.bottomLeft()));
+        const QModelIndex index = currentIndex();
+        // A group row has no menu, so the outline does not scroll for it.
+        if (m_model->keyValue(index)) {
+            const QRect anchor = popupAnchor(this, index);
+            openContextMenu(index, viewport()->mapToGlobal(anchor.bottomLeft()));
+        }
     } else {
         openContextMenu(indexAt(event->pos()), event->globalPos());
     }
@@ -298,9 +324,13 @@
 
 void OptionsOutlineView::keyPressEvent(QKeyEvent* event)
 {
+    // Shift+F10 opens the same menu, at the same place, as a context menu event from the keyboard.
     if (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier)) {
-        const QRect rect = visualRect(currentIndex());
-        openContextMenu(currentIndex(), viewport()->mapToGlobal(rect.bottomLeft()));
+        const QModelIndex index = currentIndex();
+        if (m_model->keyValue(index)) {
+            const QRect anchor = popupAnchor(this, index);
+            openContextMenu(index, viewport()->mapToGlobal(anchor.bottomLeft()));
+        }
         return;
     }
     // Enter or Return on an option row sends editOption:; on a group row, the key goes to
